The language picker's tests compare the displayed names, but read the locale code of just one entry per case, the one selected when the dialog opens. A picker that sorts its names and attaches a wrong code to some other entry could pass these cases, and the user would then get a different language from the one clicked.

Please have the picker entry cases also check the code behind each displayed entry, including two codes that differ only in letter case. Also cover a picker filled from a directory of catalogue files whose name order differs from their code order.

The picker_entries rows describe a dialog by three things: the codes passed in, the code to preselect, and what comes out. What comes out is the list of names in display order and a single code, the selected column. The slot compares entries(dialog) with names and chosen_locale() with selected, and then checks the remember box. So each row looks at every name, but at only one code.

That leaves the pairing of name and code mostly untested. The dialog has to reorder its entries by display name, and reordering is exactly where a name and its code can come apart. The selected column does not help much, because the dialog probably finds the preselected entry by searching for its code. Such a search succeeds wherever the code ended up, whatever name stands beside it.

Take the preselected row as an example. Its names are English, Arabic, German, Hu, Italian and zz_ZZ, and it preselects it_IT. Suppose the picker attached it_IT to the entry "Hu" and the code Hu to "Italian (Italiano)". The names would still match, and if the preselection goes by code, chosen_locale() would still return it_IT. The present checks would pass, although a user who clicks Italian gets Hu. With the codes compared as well, the expected list is the empty code, ar_SA, de_DE, Hu, it_IT, zz_ZZ, while this faulty picker would give it_IT in fourth place and Hu in fifth, so the row would fail.

The row without English is a partial safeguard. It expects de_DE from the first entry after sorting, so it would notice if the codes simply stayed in argument order. But it says nothing about the second entry, and the two other rows on the long list expect the empty code, which belongs to the top entry. I therefore want the expected codes written out in each row, next to the names they belong to.

There are two ways to get at the codes. One is to read the item data of the combo box directly, but that ties the tests to how the dialog stores its codes, which is its own business. The other is to select each entry in turn and ask chosen_locale(), whose contract is to return the code of the selected entry. I take the second, because it goes through the public interface and follows what a user's click leads to. It belongs in a helper beside entries(), so that names and codes are collected in the same order and can be compared position by position.

Stepping through the entries changes the selection, and this matters for the order of the checks. After the helper returns, the last entry is selected, so the preselected code can no longer be read from that dialog. In picker_entries the code comparison therefore has to come last, after the checks of chosen_locale() and remember_choice(). I could restore the old index inside the helper, but no caller needs that, and a comment about the side effect is enough.

One more input deserves a row: two codes that differ only in case. The available_locales slot already expects it_IT and IT_it side by side where file names are case-sensitive, so the picker can receive both. IT_it has no display name and is shown as it stands. In plain character order it sorts before "Italian (Italiano)", since the capital T precedes the small t. For the codes English, it_IT, IT_it with it_IT preselected, the names are English, IT_it, Italian (Italiano), the codes are the empty one, IT_it, it_IT, and the selection is it_IT. A preselection that ignored case would stop at IT_it and fail this row.

The rows use handwritten lists, so I also want one case that starts from files. available_locales() returns the codes in file-name order, and for de_DE, it_IT and zh_TW that puts Chinese last. By display name, "Chinese Traditional" comes before German and Italian, so the picker has to move zh_TW from the end to directly below English. The expected codes are then the empty one, zh_TW, de_DE, it_IT. This catalogue set makes the two orders differ, whereas de_DE and it_IT alone would come out the same either way.

Both the names and the codes are compared in that case, because either list alone would leave the pairing open again. The files can be empty, since available_locales() goes by file name, as the neighbouring slot already relies on. The three names do not collide when case is ignored, so no branch for Windows is needed.

Nothing in the program has to change for this. Both functions and the dialog keep their interface, and the existing rows keep their inputs, names and selected codes; they only gain the codes column. The expectations follow from the documented behaviour: chosen_locale() gives the selected entry's code, and an unknown code is shown as it is. The names for German, Italian and Traditional Chinese are ones the tests already expect.

@@ -38,6 +38,21 @@
         for (int i = 0; i < combo->count(); ++i)
             names.append(combo->itemText(i));
         return names;
+    }
+
+    // Returns the code behind each of the picker's entries, in the same order as entries(), so the
+    // two lists can be compared position by position. The dialog tells only the code of the
+    // selected entry, so each one is selected in turn. The last entry stays selected: check the
+    // preselected code before calling this.
+    static QStringList entry_codes(const LanguageDialog& dialog)
+    {
+        auto* combo = dialog.findChild<QComboBox*>();
+        QStringList codes;
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            codes.append(dialog.chosen_locale());
+        }
+        return codes;
     }
 
 private slots:
@@ -66,6 +81,20 @@
         QVERIFY(available.first().isEmpty());
     }
 
+    // From the catalogue files to the choice: an entry must give the code of the file it stands
+    // for. By file name zh_TW comes last, by display name it comes right after English, so the
+    // picker has to move the code along with the name.
+    void picker_offers_the_catalogue_files()
+    {
+        QTemporaryDir directory;
+        for (const char* name : {"de_DE.qm", "it_IT.qm", "zh_TW.qm"})
+            touch(directory.filePath(QLatin1String(name)));
+        const LanguageDialog dialog(available_locales(directory.path()), QString());
+        QCOMPARE(entries(dialog), (QStringList{"English", "Chinese Traditional (中文 繁體)", "German (Deutsch)",
+                                               "Italian (Italiano)"}));
+        QCOMPARE(entry_codes(dialog), (QStringList{QString(), "zh_TW", "de_DE", "it_IT"}));
+    }
+
     // A known code shows its English name with the native one in parentheses; an unknown code is
     // shown as it stands. The lookup is exact: IT_it stays IT_it, although autodetect_locale()
     // would accept such a file for an it_IT system.
@@ -125,6 +154,7 @@
         QTest::addColumn<QStringList>("available");
         QTest::addColumn<QString>("preselect");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QString>("selected");
         // The codes are out of order so that the dialog has to sort them. English stays on top
         // although "Arabic" would sort before it. "Hu" has no display name and lands between
@@ -132,13 +162,21 @@
         const QStringList some{QString(), "de_DE", "it_IT", "zz_ZZ", "ar_SA", "Hu"};
         // By display name in plain character order; bare codes sort among the names.
         const QStringList sorted{"English", "Arabic (العربية)", "German (Deutsch)", "Hu", "Italian (Italiano)", "zz_ZZ"};
-        QTest::newRow("preselected") << some << "it_IT" << sorted << "it_IT";
-        QTest::newRow("unknown code selects English") << some << "fr_FR" << sorted << "";
-        QTest::newRow("English preselected") << some << "" << sorted << "";
+        // The code that belongs to each name above, at the same position.
+        const QStringList sorted_codes{QString(), "ar_SA", "de_DE", "Hu", "it_IT", "zz_ZZ"};
+        QTest::newRow("preselected") << some << "it_IT" << sorted << sorted_codes << "it_IT";
+        QTest::newRow("unknown code selects English") << some << "fr_FR" << sorted << sorted_codes << "";
+        QTest::newRow("English preselected") << some << "" << sorted << sorted_codes << "";
         // Without the empty code the picker adds no English entry. The fallback is then the first
         // entry after sorting, so de_DE is chosen although it_IT comes first in the argument.
         QTest::newRow("without English, the first") << QStringList{"it_IT", "de_DE"} << "fr_FR"
-                                                    << QStringList{"German (Deutsch)", "Italian (Italiano)"} << "de_DE";
+                                                    << QStringList{"German (Deutsch)", "Italian (Italiano)"}
+                                                    << QStringList{"de_DE", "it_IT"} << "de_DE";
+        // Two codes that differ only in case stay two entries. IT_it has no display name and sorts
+        // before Italian by its capital T, so a preselection ignoring case would stop there.
+        QTest::newRow("codes that differ in case") << QStringList{QString(), "it_IT", "IT_it"} << "it_IT"
+                                                   << QStringList{"English", "IT_it", "Italian (Italiano)"}
+                                                   << QStringList{QString(), "IT_it", "it_IT"} << "it_IT";
     }
 
     // The dialog is read straight after construction, without being shown: the entries, the
@@ -148,11 +186,14 @@
         QFETCH(QStringList, available);
         QFETCH(QString, preselect);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, codes);
         QFETCH(QString, selected);
         LanguageDialog dialog(available, preselect);
         QCOMPARE(entries(dialog), names);
         QCOMPARE(dialog.chosen_locale(), selected);
         QVERIFY(dialog.remember_choice());
+        // Last, because it changes the selection.
+        QCOMPARE(entry_codes(dialog), codes);
     }
 
     void picker_layout_and_choice()
